On a narrow screen the classic grid's sort chip box keeps its full width. It starts 10 pixels right of the genre button, so its right end runs into the side margin or off the screen, and the last chips can be cut off or unreachable by tap. The box should fit between the genre button and the 45-pixel side margin: tighten the chips first, then shorten the longest names with an ellipsis while short names stay whole. Icons must keep their size, and the box may stop shrinking once only they fit. Where there is enough room, the chips must look as they do today.

The weakness is in `layoutSlots`. It resizes the chip box to `sizeHint()` and then moves it to the larger of two positions: 10 past the genre button, or right-aligned with a margin of `kSide`, which is 45. The `std::max` protects the genre button, but nothing protects the right end. When the first position wins, the box still has its full width, so it reaches into the margin and, on a narrower screen, past the edge.

An example shows how far this goes. Suppose the six texts measure 80, 40, 80, 75, 30 and 30, which is 335 in total. Each chip adds 18 for the icon, 6 after it and 24 of padding, so 48 per chip and 288 for six. With 2 at both ends and five one-pixel gaps, the box is 632 wide. If the genre button's `right()` is 280 and the screen is 900 wide, the right-aligned position is 223, so 290 wins. The box then spans 290 to 922, which is 22 past the screen.

On a screen 800 wide with the same button, the box still spans 290 to 922. The last chip is 78 wide and starts at 552 inside the box, so it starts at 842 on the screen and is completely out of view. The chip before it covers 763 to 841, so it is cut as well. A pointer cannot reach the last sort order there, and a user who moves the focus to it does not see that chip highlighted.

The cause is that `chipRect` computes each width only from the text and fixed constants. Giving the box a smaller size in `layoutSlots` would therefore clip the chips without rearranging them. The widths have to depend on the box, and painting has to use the same padding and the same text limit as the rectangles. I put that decision into one helper, `fitChips`, which returns a padding and a cap on the text width.

I consider three simpler ways and reject them. Scaling the whole box with the painter would shrink the icons and the font together, and hit testing would need the inverse scale. Wrapping to a second line would need more height than `kFilterRowHeight`, which is 50, and would probably push into the posters. Showing names only on the selected or focused chip would save much space, but the chips would change width whenever the focus moves, so a tap target could shift between the look and the tap.

The order of giving way matters. Padding carries no information, so it goes first, from 12 down to `kChipMinPad`, which is 4. That frees up to 16 per chip and 96 in all. With the 900-wide screen, the space between 290 and the margin is 565. After the frame of 9 and 144 for icons and icon gaps, 412 is left for the texts and the twelve paddings. The texts need 335, so each padding becomes 77 / 12, about 6.4. All names stay whole and the box ends at 855.

When the least padding is not enough, the texts have to be cut. An equal percentage would shorten every name, even a very short one that yields almost nothing. Instead, I look for one common cap. I sort the widths and compare each in turn with an equal share of what is left. A text that fits its share keeps its width and leaves the rest to the longer ones, and the first text that does not fit fixes the cap.

On the 800-wide screen the box gets 465, which leaves 312 after the frame, the icons and their gaps. Paddings of 4 take 48 of that, so the texts share 264. The sorted widths 30, 30 and 40 are all below their shares of 44, 46.8 and 51, so they stay whole. The remaining 164 is split three ways, which gives a cap of about 54.7, and the texts of 75, 80 and 80 are cut to it. The six chips then fill the box exactly, and it again ends at 755, which is 45 from the edge.

The wide case must stay exactly as it is, and the rounding deserves care. The present `sizeHint` truncates the right end plus 2 to an integer, so a box at its full size can be a fraction of a pixel narrower than its chips. If I compared the untruncated sum with `width()`, a normal box would count as too narrow and its padding would shrink slightly. `fullChipsWidth` therefore truncates first, and `fitChips` returns the default padding and no effective cap as soon as the box has that integer width.

`sizeHint` must also stop depending on `chipRect`. Once `chipRect` looks at the current width, a hint taken from it would report the narrowed size, and a box that had shrunk once would not grow back when the screen widens. I compute the hint from the default padding and the full texts, which also removes the `const_cast`, unnecessary because `chipRect` is const. The comment above `chipRect` says that `sizeHint` shares it, so that comment has to change too.

There is a lower bound. Six icons with their gaps and least padding, plus the frame, need 9 + 6 * 32 = 201, and `layoutSlots` does not go below that. At this size the cap is zero, so only the icons have room. If even 201 does not fit beside the genre button, the box still overruns the margin as it does now, only by less. I prefer that to overlapping icons or covering the button. `fitChips` also keeps the text room from going negative, because a box can have any size before its first layout.

In `paintEvent` I elide a text only when its advance exceeds the cap, and otherwise pass the full string on unchanged. Calling `elidedText` for every chip could put an ellipsis on a name whose room equals its width if the two measurements round differently. `chipText` keeps returning the full name, so the cut is purely visual. The existing tests read the names through `chipText` and tap at the centre of a `chipRect`, and both keep their meaning.

One visible difference goes beyond the overflow itself. A box that today stays on the screen but reaches into the 45-pixel margin is now tightened as well, because the available space ends at that margin. I think this is right, since the right-aligned case already treats the margin as binding. The cost is that a shortened name stays shortened while its chip has the focus. The icon and the start of the name still identify it, and the chip positions remain stable.

A test should pin down both ranges. On a wide screen, the box's width should equal `sizeHint().width()` and its right side should keep the margin of 45. On a screen too narrow for the full box but with at least 201 free, the box should start 10 past the genre button's `right()`, chip 6 should end 2 before the box's end within rounding, and a tap at its centre should still select the sixth order. Widening that screen again should bring back the full width, which guards the independence of `sizeHint`.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <vireo/curves.h>
 #include <vireo/grid_list.h>
@@ -31,7 +34,13 @@
 constexpr int kFilterRowHeight = 50;
 constexpr int kSide = 45;
 constexpr int kChipPad = 12;
+constexpr int kChipMinPad = 4;
 constexpr int kChipIcon = 18;
+constexpr int kChipIconGap = 6;
+// The box's width besides its chips: 2 at both ends and five gaps of one pixel.
+constexpr int kChipsFrame = 2 * 2 + 5;
+// The narrowest box: six icons with the least padding and no room for text.
+constexpr int kChipsMinWidth = kChipsFrame + 6 * (kChipIcon + kChipIconGap + 2 * kChipMinPad);
 
 struct Chip {
   const char* movies;
@@ -45,6 +54,49 @@
     {"Title", "Title", 0xe262, false},            {"Year", "Year", 0xe916, false},
 };
 QFont chipFont() { return skin::textFont(13, QFont::Medium); }
+
+qreal chipTextWidth(const SortChips& box, int chip) {
+  return QFontMetricsF(chipFont()).horizontalAdvance(box.chipText(chip));
+}
+
+// How the chips fit their box: the padding at both ends of each chip, and the width beyond which
+// a text is cut. The defaults are those of a box with enough room.
+struct ChipFit {
+  qreal pad = kChipPad;
+  qreal textCap = std::numeric_limits<qreal>::max();
+  qreal chipWidth(qreal text) const { return std::min(text, textCap) + kChipIcon + kChipIconGap + 2 * pad; }
+};
+
+// The box's width with full padding and whole texts, in whole pixels.
+int fullChipsWidth(const SortChips& box) {
+  qreal sum = kChipsFrame;
+  for (int k = 1; k <= 6; ++k) sum += ChipFit{}.chipWidth(chipTextWidth(box, k));
+  return static_cast<int>(sum);
+}
+
+// A box that is too narrow takes the missing width from the padding first, then from the longest
+// texts.
+ChipFit fitChips(const SortChips& box) {
+  ChipFit fit;
+  if (box.width() >= fullChipsWidth(box)) return fit;
+  std::array<qreal, 6> texts{};
+  qreal sum = 0;
+  for (int k = 1; k <= 6; ++k) sum += texts[k - 1] = chipTextWidth(box, k);
+  // What the texts and the twelve paddings share.
+  qreal room = box.width() - kChipsFrame - 6 * (kChipIcon + kChipIconGap);
+  fit.pad = std::clamp<qreal>((room - sum) / 12, kChipMinPad, kChipPad);
+  if (fit.pad > kChipMinPad) return fit;
+  room = std::max<qreal>(0, room - 12 * kChipMinPad);
+  // From the shortest text up: one that fits an equal share of the room stays whole and leaves the
+  // rest to the longer ones; the first that does not sets the cap for itself and all after it.
+  std::sort(texts.begin(), texts.end());
+  for (int k = 0; k < 6; ++k) {
+    fit.textCap = room / (6 - k);
+    if (texts[k] > fit.textCap) break;
+    room -= texts[k];
+  }
+  return fit;
+}
 }  // namespace
 
 // The box rests at 0.8 opacity, and each step of the fade asks for a repaint because paintEvent
@@ -65,23 +117,23 @@
 
 double SortChips::opacity() const { return opacity_->value(); }
 
-// Walks the chips from the left, as each width depends on its own text. A text 40 wide gives 40 +
-// 18 + 6 + 24 = 88, so chip 1 covers x 2 to 90 and chip 2 starts at 91. Painting, hit testing and
-// sizeHint share this, so they agree. An unknown chip gets an empty rectangle.
+// Walks the chips from the left, as each width depends on its own text. With enough room, a text
+// 40 wide gives 40 + 18 + 6 + 24 = 88, so chip 1 covers x 2 to 90 and chip 2 starts at 91; in a
+// narrower box fitChips takes some of that away. Painting and hit testing share this, so they
+// agree. An unknown chip gets an empty rectangle.
 QRectF SortChips::chipRect(int chip) const {
+  const ChipFit fit = fitChips(*this);
   qreal x = 2;
   for (int k = 1; k <= 6; ++k) {
-    const qreal w = QFontMetricsF(chipFont()).horizontalAdvance(chipText(k)) + kChipIcon + 6 + 2 * kChipPad;
+    const qreal w = fit.chipWidth(chipTextWidth(*this, k));
     if (k == chip) return QRectF(x, 2, w, height() - 4);
     x += w + 1;
   }
   return {};
 }
 
-QSize SortChips::sizeHint() const {
-  const QRectF last = const_cast<SortChips*>(this)->chipRect(6);
-  return QSize(static_cast<int>(last.right() + 2), kFilterRowHeight);
-}
+// The full width whatever the present one is, so that a narrowed box can grow back.
+QSize SortChips::sizeHint() const { return QSize(fullChipsWidth(*this), kFilterRowHeight); }
 
 // The update comes before the new values are stored, which works because Qt paints later, from the
 // event loop. The fade starts only when the target differs, so repeated calls with the same focus
@@ -101,6 +153,8 @@
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  const ChipFit fit = fitChips(*this);
+  const QFontMetricsF metrics(chipFont());
   for (int k = 1; k <= 6; ++k) {
     const QRectF r = chipRect(k);
     if (k > 1) {
@@ -112,11 +166,14 @@
     const QColor ink = chipFilled(k) ? QColor(Qt::black) : QColor(Qt::white);
     if (chipFilled(k)) p.fillRect(r, Qt::white);
     const Chip& c = kChips[k - 1];
-    vireo::paintIcon(p, QRectF(r.left() + kChipPad, r.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon), c.glyph,
+    vireo::paintIcon(p, QRectF(r.left() + fit.pad, r.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon), c.glyph,
                      ink, c.brand ? vireo::IconSet::FontAwesome : vireo::IconSet::Material);
     p.setPen(ink);
     p.setFont(chipFont());
-    p.drawText(r.adjusted(kChipPad + kChipIcon + 6, 0, -kChipPad, 0), Qt::AlignVCenter | Qt::AlignLeft, chipText(k));
+    QString text = chipText(k);
+    // Only a text over the cap is elided, so that rounding never cuts one that has its full room.
+    if (metrics.horizontalAdvance(text) > fit.textCap) text = metrics.elidedText(text, Qt::ElideRight, fit.textCap);
+    p.drawText(r.adjusted(fit.pad + kChipIcon + kChipIconGap, 0, -fit.pad, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 }
 
@@ -162,10 +219,14 @@
   background_->setGeometry(rect());
   // The summary's top slides from 70 at rise 0 to 40 at rise 1; halfway, it is at 55.
   header_->setGeometry(0, static_cast<int>(70 + (40 - 70) * rise), width(), MovieShortDetailMiniWidget::kHeight);
-  chips_->resize(chips_->sizeHint());
-  // Right-aligned with a margin of 45, but kept 10 clear of the genre button when the screen is
-  // narrow. The resize must come first because the position uses the chips' width.
-  chips_->move(std::max(genreButton()->geometry().right() + 10, width() - kSide - chips_->width()), 0);
+  // The chips take their full width where it fits between the genre button and the margin of 45.
+  // On a narrower screen they take the space there is, but no less than their icons need.
+  const QSize full = chips_->sizeHint();
+  const int left = genreButton()->geometry().right() + 10;
+  chips_->resize(std::clamp(width() - kSide - left, kChipsMinWidth, full.width()), full.height());
+  // Right-aligned, but kept 10 clear of the genre button. The resize must come first because the
+  // position uses the chips' width.
+  chips_->move(std::max(left, width() - kSide - chips_->width()), 0);
 }
 
 void ClassicGridState::buildSlots() {
